The lobby tests check that a leader's team choice locks once it is confirmed. When the players stand on opposite sides, though, no test takes the choice on to the stadium. A fault in how the two confirmations combine could therefore pass unnoticed.

Please cover that ending on the host for both sides and both orders of confirming, and on a leading client for both sides when the host confirms first. Check the two teams in the match set-up as well.

Several tests also repeat the same steps to close a lobby session between cases. Those steps should live in one place.

The test for players on opposite sides ends once the phone under test has confirmed. It presses two more keys, checks that the locked team has not moved, and then takes the session down. At that point one leader has confirmed and the other has not, so the session has no reason to go on. What happens when the second confirmation arrives is left open.

That second half matters because it joins two different sources. On the host, one flag comes from its own button and the other from the client's message. `CMPM3State_SelectTeam` keeps them in `m_SideConfirmed`, and `HadAllLeaderConfirmed` is true only when both entries are set. A mistake that wrote the client's flag to the wrong side could leave the session stuck, or let it go on too early, without disturbing a check that stops at the lock.

When the host chooses both teams, both flags come from the same phone. A test of that role says little about a flag that arrives over the wire. The two-leader case needs its own test, and it has to run with the host on side 0 and on side 1, because an error in the side index might show in only one of them.

The order of confirming matters too. If the host confirms first, a message completes the pair. If the client confirms first, the host's own `GoNext` completes it. I run both orders for both sides, which gives four sessions. Between the two confirmations I check that one flag is 1, the other is 0, and screen 48 is still showing. This way a session that goes on after a single confirmation fails at that point.

Take the host on side 0 confirming first. Today's test reaches the locked choice and stops. In the new test, `m_SideConfirmed` holds 1 for side 0 and 0 for side 1 after the first step. `ClientTeamMsg(9, 1)` then supplies the missing flag, the state becomes `MPM3_STATE_SELECT_STADIUM`, and the screen becomes 108. The match set-up must hold the host's team at index 0 and team 9 at index 1.

With the host on side 1 and the client confirming first, the client's flag lands at index 0 while the host's menu is still unlocked. The host's `GoNext` then completes the pair, and the set-up must hold 9 at index 0 and the host's team at index 1. Between them, these two cases would show both a swapped side and an order-dependent transition.

One detail of the set-up needs care. If the client's team and its confirmation came in the same message after the host had confirmed, the manager could probably leave team choice before the menu had copied the team in that frame. The client's team is therefore delivered unconfirmed first and given two frames to arrive. I expect this is also how a real phone behaves, since a player picks a team before confirming it. The test is about the confirmations, so I don't want it to depend on that narrower timing.

A leading client needs a test of its own, because it does not decide when the session goes on. The manager's header says that the host decides and announces each state change and the client follows. The client test therefore delivers the host's confirmation first and checks that the client's menu is not locked by it. After the client confirms, the screen must still be 48, because nothing has been announced yet.

The test then enters the stadium state on the client's manager directly, in place of the host's announcement. Afterwards the screen must be 108 and both teams must be in the match set-up. For a client on side 1 the host's message is `HostTeamMsg(9, mine, 1, 0)`: both teams and flags are ordered by side, so the host's 9 and its confirmation come first. For a client on side 0 the same message is built the other way round, as `HostTeamMsg(mine, 9, 0, 1)`.

These tests need six sessions between them, which brings up the second problem. Four loops that play several sessions end with the same four statements: leave the screen, clear `CMenu::m_pMPManager`, delete `m_mp`, and set it to null. `TearDown` performs the same steps with a check on `m_f`. The order is significant, because the screen has to be left while its manager still exists. Copying it into two more tests would give two more places where someone could get it wrong.

I put those steps into an `EndSession` member of the fixture and call it from `TearDown` and from those loops. It keeps the `m_f` check, which `TearDown` needs when `SetUp` fails early. It is also safe when no session exists, since deleting a null pointer does nothing. After a loop has ended its last session, `TearDown` calls it again, which amounts to the same sequence of calls as today.

Letting `MakeSession` end the previous session itself is tempting, because a test could then not forget to do so. However, it would hide the screen change inside the construction of the next session, and it would leave the last session of each loop to `TearDown`. An explicit call at the end of each case shows where a session stops and keeps the present timing. The class comment should name that call instead of telling each test to repeat the order.

There is one situation the shared step should not take over. Where the game owns a session alongside the fixture's, that session may have to be closed after the screen is left and before the menus' pointer is cleared. Calling the shared step there would either change the order or switch screens a second time while that pointer may be stale. I would leave such a test to close both by hand, and the class comment should say so.

The checks stay at the level of what a player and the match would see: the flags, the networked state, the screen, and the teams in `Info()->m_nTeamID`. I compare the leader's own team with whatever the menu reports after `OnItemMoveUp` instead of a fixed id, so the tests do not depend on the layout of the flag grid. Team 9 for the other phone is an arbitrary but valid id.

The existing checks all stay, and the loops differ only in how they end a session. The two new tests should pass against the program as it stands, because they describe behaviour that the state and menu headers already state. If one of them fails, the trace names the side and, on the host, which phone confirmed first, which should point to the faulty flag or index quickly.

@@ -129,8 +129,9 @@
 }
 
 // Boots a whole game to its menus for each test and lets the test add a session of its own through
-// MakeSession. A test that needs several sessions has to clear the old one itself, in the order
-// TearDown uses, because MakeSession simply overwrites m_mp.
+// MakeSession. A test that needs several sessions calls EndSession between them, because
+// MakeSession simply overwrites m_mp. Where the game has a session of its own as well, the test
+// closes both by hand.
 class MPLobby : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,17 +156,22 @@
     }
     void TearDown() override
     {
-        // The order matters. The screen is left while its manager still exists, then the menus'
-        // shared pointer is cleared, and after that the manager and the game can go. m_f is null
-        // when SetUp stopped before fetching it.
+        // The session goes before the game, whose menus it is shown on.
+        EndSession();
+        delete m_game;
+        CGameNetwork::m_iNetworkMode = 0;
+        InitPathRoots();
+    }
+    // Ends the session made by MakeSession, if there is one. The order matters: the screen is left
+    // while its manager still exists, then the menus' shared pointer is cleared, and after that
+    // the manager can go. m_f is null when SetUp stopped before fetching it.
+    void EndSession()
+    {
         if (m_f)
             m_f->ChangeMenu(0);
         CMenu::m_pMPManager = nullptr;
         delete m_mp;
         m_mp = nullptr;
-        delete m_game;
-        CGameNetwork::m_iNetworkMode = 0;
-        InitPathRoots();
     }
     // One step of the phone: the session first, then the game, then the painting. The menus thus
     // see in the same frame what the manager made of messages delivered before it. During boot
@@ -428,12 +434,8 @@
         Frames(3);
         EXPECT_EQ(c.screen, m_f->GetCurrentMenuId());
         EXPECT_EQ(c.flow, m_f->m_nFlow);
-        // The same order as in TearDown, needed here because the next case makes a new session
-        // over m_mp.
-        m_f->ChangeMenu(0);
-        CMenu::m_pMPManager = nullptr;
-        delete m_mp;
-        m_mp = nullptr;
+        // The next case makes a new session over m_mp.
+        EndSession();
     }
 }
 
@@ -721,10 +723,76 @@
         menu->OnItemPageDown();
         Frames(2);
         EXPECT_EQ(locked, own == 0 ? menu->Get1PTeamID() : menu->Get2PTeamID());
-        m_f->ChangeMenu(0);
-        CMenu::m_pMPManager = nullptr;
-        delete m_mp;
-        m_mp = nullptr;
+        EndSession();
+    }
+}
+
+// With a leader on each side one confirmation is not enough; the second one
+// moves the host on, whichever phone it comes from.
+TEST_F(MPLobby, OnOppositeSidesTheHostMovesOnOnceBothLeadersHaveConfirmed)
+{
+    for (int own : {0, 1}) {
+        for (bool hostFirst : {true, false}) {
+            SCOPED_TRACE("host on side " + std::to_string(own) + (hostFirst ? ", host first" : ", client first"));
+            const int other = 1 - own;
+            auto* menu = EnterTeamChoice(true, own, other);
+            ASSERT_NE(menu, nullptr);
+            menu->OnItemMoveUp();
+            // The client's team is known before either phone confirms.
+            m_mp->Deliver(ClientTeamMsg(9, 0));
+            Frames(2);
+            const int mine = own == 0 ? menu->Get1PTeamID() : menu->Get2PTeamID();
+
+            if (hostFirst)
+                menu->GoNext();
+            else
+                m_mp->Deliver(ClientTeamMsg(9, 1));
+            Frames(3);
+            ASSERT_NE(Team(), nullptr) << "one confirmation must not end the team choice";
+            EXPECT_EQ(hostFirst ? 1 : 0, Team()->m_SideConfirmed[own]);
+            EXPECT_EQ(hostFirst ? 0 : 1, Team()->m_SideConfirmed[other]);
+            EXPECT_EQ(hostFirst, menu->IsLocked());
+            EXPECT_EQ(48, m_f->GetCurrentMenuId());
+
+            if (hostFirst)
+                m_mp->Deliver(ClientTeamMsg(9, 1));
+            else
+                menu->GoNext();
+            Frames(4);
+            EXPECT_EQ(MPM3_STATE_SELECT_STADIUM, m_mp->m_nCurState);
+            EXPECT_EQ(108, m_f->GetCurrentMenuId());
+            EXPECT_EQ(mine, Info()->m_nTeamID[own]);
+            EXPECT_EQ(9, Info()->m_nTeamID[other]);
+            EndSession();
+        }
+    }
+}
+
+TEST_F(MPLobby, ALeadingClientConfirmsAfterTheHostAndWaitsToBeMovedOn)
+{
+    for (int own : {0, 1}) {
+        SCOPED_TRACE("client on side " + std::to_string(own));
+        auto* menu = EnterTeamChoice(false, 1 - own, own);
+        ASSERT_NE(menu, nullptr);
+        menu->OnItemMoveUp();
+        Frames(2);
+        const int mine = own == 0 ? menu->Get1PTeamID() : menu->Get2PTeamID();
+        // The host's confirmation leaves this phone's own choice open.
+        m_mp->Deliver(own == 0 ? HostTeamMsg(mine, 9, 0, 1) : HostTeamMsg(9, mine, 1, 0));
+        Frames(2);
+        EXPECT_EQ(1, Team()->m_SideConfirmed[1 - own]);
+        EXPECT_FALSE(menu->IsLocked());
+
+        menu->GoNext();
+        Frames(2);
+        EXPECT_TRUE(menu->IsLocked());
+        EXPECT_EQ(48, m_f->GetCurrentMenuId()) << "the host has not moved the session on";
+        m_mp->EnterMPState(MPM3_STATE_SELECT_STADIUM, 0, 0, 0);
+        Frames(2);
+        EXPECT_EQ(108, m_f->GetCurrentMenuId());
+        EXPECT_EQ(mine, Info()->m_nTeamID[own]);
+        EXPECT_EQ(9, Info()->m_nTeamID[1 - own]);
+        EndSession();
     }
 }
 
@@ -769,10 +837,7 @@
         // The time confirms just the leader's first team. The second is still to be chosen, so the
         // screen stays the same for the leader as well.
         EXPECT_EQ(48, m_f->GetCurrentMenuId());
-        m_f->ChangeMenu(0);
-        CMenu::m_pMPManager = nullptr;
-        delete m_mp;
-        m_mp = nullptr;
+        EndSession();
     }
 }
 
@@ -1152,10 +1217,7 @@
             // demand on the HOME tag.
             EXPECT_FALSE(shows(away)) << what << ": an AWAY tag is drawn (home team " << homeTeam << ")";
         }
-        m_f->ChangeMenu(0);
-        CMenu::m_pMPManager = nullptr;
-        delete m_mp;
-        m_mp = nullptr;
+        EndSession();
     }
 }
 
